The scenario tests show that a good script is accepted, but never look at what it was turned into. A parser that lost a line number, dropped `screen` or `view`, or altered an argument would still pass. Handlers registered with `ScenarioRunner` are not tested at all. Please have the tests pin down the line, name, argument and modifiers of parsed commands for a representative set of scripts. They should also check that a registered handler gets its command at the right moment, can run frames itself, and stops the script with exit code 2 when it fails.

The parameterised test for `ParseScenario` has two branches. When a bad script is refused, it compares the whole message. When a good script is accepted, its single check is `EXPECT_TRUE(parsed) << error`, which only asks whether the optional holds a value. The vector inside is never opened, so the good half of the parser's work is almost unguarded.

That matters because the vector is what the runner plays. `ScenarioCommand` has four fields: `line`, `name`, `argument` and `modifiers`. Take the script `{"load_map": 3, "view": "town"}`. Under the present check, a parser that returns the right command passes, and so does one that loses `view` or stores 0 instead of 3. With the new expectations, only a command named `load_map` on line 1, with argument 3 and modifiers `{"view": "town"}`, passes.

The second gap is on the runner's side. `ScenarioRunner::RegisterCommand` is how a subsystem supplies its commands, and a handler receives the command and the runner. The runner test next to the new ones plays `load_map` with no handler and expects the "not available yet" message. It says nothing about what happens once a handler exists, which is the normal case in the real game.

For the parsed fields I want a separate table with its own test class, not extra members in `ParseCase`. The existing cases are pairs of script and message, and most of their rows describe refusals for which a name or an argument would mean nothing. A `CommandCase` with the script and the four expected fields keeps both tables readable. It writes the expected argument and modifiers as JSON text, so a row shows the script and its result in the same notation.

Each row checks the last command of its script. This is enough for single-line scripts, and it also makes the line number meaningful for longer ones. In `{"frames": 600}`, a blank line and `{"dump": "-"}`, the last command has to report line 3, not 2, because a blank line is skipped but still counted. A script that starts with two blank lines, one of them holding a space, should likewise place its `wait` on line 3.

The rows cover the different shapes an argument can take: a whole number, a fraction, text, an array, nested arrays and objects. They also cover modifiers of three kinds: a boolean for `tap`, a number for `drag` and text for `load_map`. One row writes `screen` before `tap`, because the order of keys in a JSON object should not decide which key is the command.

There is one detail I do not want to fix by accident. `modifiers` is a plain `nlohmann::json`, so a line without other keys could leave it null or hold an empty object. The header promises only the line's other keys, and both values say there are none. The test therefore turns null into an empty object before comparing, while a line that does have modifiers must match exactly.

The general accept branch can also do more at little cost. After an `ASSERT_TRUE`, which is needed because the next lines dereference the result, it can walk the commands and require that each has a name and a higher line number than the one before. Starting the comparison from 0 also means that numbering begins at 1 or later. A final check that the last number is above 0 catches an accepted script that yields no commands.

The depth test has the same weakness in its last check. It puts 100 opening brackets inside a `button` string and asks only that the script is accepted. Its comment says that such brackets are text, so the argument should be compared with those 100 characters. A parser that accepted the line but cut the string short would then fail.

For the handlers I use `load_map`, because the neighbouring test already shows that it has no handler on a bare engine. Registering another name could collide with something the runner does itself. `RegisterCommand` and `ClearCommands` are static, so a registered handler outlives the runner and could change the result of the "not available yet" test. A fixture that calls `ClearCommands` in `TearDown` removes it after every test, even one that stops at an `ASSERT`.

The first handler test plays `{"frames": 10}` followed by `{"load_map": 3, "view": "town"}`. The runner plays one start-up frame before the first line, so the handler should see `Time::frameCount` at 11. It should also receive line 2, argument 3, the `view` modifier and the same runner that plays the script. This joins the two halves: what the parser stores is what the handler gets, after the previous line has finished.

A handler gets the runner so that it can let the game run while it works. The second test has each call run 5 frames and records the difference in `frameCount`, once for map 0 and once for map 1. Measuring inside the handler keeps the expectation narrow: it does not depend on whether the runner adds frames of its own between commands. The recorded list should be 5 and 5, and the maps should be 0 and then 1.

For failures, `Run` promises exit code 2 and a printed problem that names the script line. The third test makes map 7 on line 3 fail, first with `Failed` and then with `BadArgument`, and expects that map 1 on line 4 is never reached. I check for "line 3" and for the handler's message separately, because the exact text between them is promised nowhere. A last test registers a handler, clears it and expects "not available yet" again, which also shows that the fixture's clean-up works.

The existing test for a missing subsystem says that it stops before line 2, so it is worth asserting that the parser really returned two commands. Otherwise a frame count of 1 could also come from a lost second line. Beyond that, the file needs `<vector>` and the JSON header for what the new tests use directly, and the opening comment should mention the new table and the handlers. All the expectations rest on the headers' promises and on checks that already hold, so the program itself does not have to change.

@@ -2,12 +2,16 @@
  * Checks the path of a scripted run from text to result: ParseScenario turns lines of JSON into
  * commands or one error, ScenarioRunner plays the commands on an engine, and StateDump tells how
  * far the game got. The parser is tested from tables of scripts with the exact message expected,
- * so a change of wording there has to be made here too. The last tests cover the command line's
- * options, which are refused in the same way, with a message through an out parameter.
+ * so a change of wording there has to be made here too. One more table holds what good lines turn
+ * into, and handlers registered by the tests show what the runner passes on to a command. The last
+ * tests cover the command line's options, which are refused in the same way, with a message through
+ * an out parameter.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScenarioRunner.h"
@@ -36,7 +40,15 @@
     if (std::string(GetParam().error).empty()) {
         // A good script that is refused prints the parser's own message, which tells more than the
         // failed check.
-        EXPECT_TRUE(parsed) << error;
+        ASSERT_TRUE(parsed) << error;
+        // Line numbers count from 1 and rise from command to command.
+        int previous = 0;
+        for (const ScenarioCommand& command : *parsed) {
+            EXPECT_FALSE(command.name.empty());
+            EXPECT_GT(command.line, previous);
+            previous = command.line;
+        }
+        EXPECT_GT(previous, 0) << "accepted, but without any command";
     } else {
         EXPECT_FALSE(parsed);
         EXPECT_EQ(error, GetParam().error);
@@ -136,6 +148,51 @@
         ParseCase{"{\"screenshot\": \"a.png\", \"interface\": \"no\"}\n",
                   "line 1: screenshot interface wants true or false"}));
 
+// What the last command of a good script must hold.
+struct CommandCase {
+    const char* script;
+    int line;
+    const char* name;
+    const char* argument;   // as JSON text
+    const char* modifiers;  // as JSON text, {} for a line without other keys
+};
+
+class ParsedCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ParsedCommandTest, KeepsLineNameArgumentAndModifiers) {
+    std::string error;
+    auto parsed = ParseScenario(GetParam().script, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_FALSE(parsed->empty());
+    const ScenarioCommand& command = parsed->back();
+    EXPECT_EQ(command.line, GetParam().line);
+    EXPECT_EQ(command.name, GetParam().name);
+    EXPECT_EQ(command.argument, nlohmann::json::parse(GetParam().argument));
+    // Null and {} both say that the line has no other keys.
+    nlohmann::json modifiers = command.modifiers;
+    if (modifiers.is_null()) modifiers = nlohmann::json::object();
+    EXPECT_EQ(modifiers, nlohmann::json::parse(GetParam().modifiers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodLines, ParsedCommandTest,
+    ::testing::Values(
+        CommandCase{"{\"frames\": 600}\n", 1, "frames", "600", "{}"},
+        // Blank lines count, between commands and before the first one.
+        CommandCase{"{\"frames\": 600}\n\n{\"dump\": \"-\"}\n", 3, "dump", "\"-\"", "{}"},
+        CommandCase{" \n\n{\"wait\": 2.5}\n", 3, "wait", "2.5", "{}"},
+        CommandCase{"{\"tap\": [1, 2], \"screen\": true}\n", 1, "tap", "[1, 2]",
+                    "{\"screen\": true}"},
+        // The command need not be the first key.
+        CommandCase{"{\"screen\": true, \"tap\": [1, 2]}\n", 1, "tap", "[1, 2]",
+                    "{\"screen\": true}"},
+        CommandCase{"{\"drag\": [[0, 0], [5, 1]], \"seconds\": 0.3}\n", 1, "drag",
+                    "[[0, 0], [5, 1]]", "{\"seconds\": 0.3}"},
+        CommandCase{"{\"load_map\": 3, \"view\": \"town\"}\n", 1, "load_map", "3",
+                    "{\"view\": \"town\"}"},
+        CommandCase{"{\"setting\": {\"effect_IsOn\": 0, \"ui_Scale\": 70.3}}\n", 1, "setting",
+                    "{\"effect_IsOn\": 0, \"ui_Scale\": 70.3}", "{}"}));
+
 TEST(ParseScenarioDepthTest, DeepNestingIsRefusedBeforeItIsParsed) {
     std::string error;
     // Arrays and objects are tried apart, as both must count towards the depth. The texts are
@@ -150,8 +207,11 @@
         EXPECT_EQ(error, "line 1: nested deeper than 16");
     }
     // Brackets inside a string are text, not nesting.
-    EXPECT_TRUE(ParseScenario("{\"button\": \"" + std::string(100, '[') + "\"}\n", &error))
-        << error;
+    const std::string brackets(100, '[');
+    auto parsed = ParseScenario("{\"button\": \"" + brackets + "\"}\n", &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().argument, nlohmann::json(brackets));
 }
 
 // The two commands add up: 600 frames are 10 seconds, and 2.5 seconds of waiting are 150 frames.
@@ -180,12 +240,104 @@
     std::string error;
     auto commands = ParseScenario("{\"load_map\": 0}\n{\"frames\": 10}\n", &error);
     ASSERT_TRUE(commands);
+    // Both lines reach the runner, so it is the runner that leaves the second one out.
+    ASSERT_EQ(commands->size(), 2u);
     // Capturing has to begin before Run, which writes the message while it works.
     testing::internal::CaptureStderr();
     EXPECT_EQ(runner.Run(*commands), 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("line 1: load_map: not available yet"), std::string::npos) << err;
     EXPECT_EQ(engine::Time::frameCount, 1);  // the start-up frame; stopped before line 2
+}
+
+// These tests give load_map a handler of their own. Handlers are shared by all runners, so they are
+// cleared after every test.
+class ScenarioHandlerTest : public ::testing::Test {
+protected:
+    void TearDown() override { ScenarioRunner::ClearCommands(); }
+
+    // Plays `script` and returns the exit code; what went to stderr is kept in `printed_`.
+    int Play(const std::string& script) {
+        std::string error;
+        auto commands = ParseScenario(script, &error);
+        if (!commands) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        testing::internal::CaptureStderr();
+        int code = runner_.Run(*commands);
+        printed_ = testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    engine::Engine engine_;
+    ScenarioRunner runner_{engine_};
+    std::string printed_;
+};
+
+TEST_F(ScenarioHandlerTest, HandlerGetsItsCommandAfterTheLineBeforeIt) {
+    std::vector<ScenarioCommand> seen;
+    long frameAtCall = -1;
+    bool sameRunner = false;
+    ScenarioRunner::RegisterCommand("load_map", [&](const ScenarioCommand& c, ScenarioRunner& r) {
+        seen.push_back(c);
+        frameAtCall = engine::Time::frameCount;
+        sameRunner = &r == &runner_;
+        return ScenarioRunner::Result{};
+    });
+    EXPECT_EQ(Play("{\"frames\": 10}\n{\"load_map\": 3, \"view\": \"town\"}\n"), 0) << printed_;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, 2);
+    EXPECT_EQ(seen[0].name, "load_map");
+    EXPECT_EQ(seen[0].argument.get<int>(), 3);
+    EXPECT_EQ(seen[0].modifiers.at("view").get<std::string>(), "town");
+    EXPECT_EQ(frameAtCall, 11);  // the start-up frame and the 10 of line 1
+    EXPECT_TRUE(sameRunner);
+}
+
+TEST_F(ScenarioHandlerTest, HandlerCanRunFramesItself) {
+    std::vector<int> maps;
+    std::vector<long> advanced;
+    ScenarioRunner::RegisterCommand("load_map", [&](const ScenarioCommand& c, ScenarioRunner& r) {
+        maps.push_back(c.argument.get<int>());
+        long before = engine::Time::frameCount;
+        r.RunFrames(5);
+        advanced.push_back(engine::Time::frameCount - before);
+        return ScenarioRunner::Result{};
+    });
+    EXPECT_EQ(Play("{\"load_map\": 0}\n{\"load_map\": 1}\n"), 0) << printed_;
+    EXPECT_EQ(maps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(advanced, (std::vector<long>{5, 5}));
+}
+
+TEST_F(ScenarioHandlerTest, FailingHandlerStopsTheScriptAndNamesItsLine) {
+    std::vector<int> maps;
+    auto failure = ScenarioRunner::Result::Failed;
+    ScenarioRunner::RegisterCommand("load_map", [&](const ScenarioCommand& c, ScenarioRunner&) {
+        maps.push_back(c.argument.get<int>());
+        if (maps.back() == 7) return ScenarioRunner::Result{failure, "no map 7 here"};
+        return ScenarioRunner::Result{};
+    });
+    for (auto code : {ScenarioRunner::Result::Failed, ScenarioRunner::Result::BadArgument}) {
+        failure = code;
+        maps.clear();
+        EXPECT_EQ(Play("{\"load_map\": 0}\n\n{\"load_map\": 7}\n{\"load_map\": 1}\n"), 2);
+        EXPECT_EQ(maps, (std::vector<int>{0, 7}));
+        EXPECT_NE(printed_.find("line 3"), std::string::npos) << printed_;
+        EXPECT_NE(printed_.find("no map 7 here"), std::string::npos) << printed_;
+    }
+}
+
+TEST_F(ScenarioHandlerTest, ClearedHandlerIsNotAvailableAgain) {
+    bool called = false;
+    ScenarioRunner::RegisterCommand("load_map", [&](const ScenarioCommand&, ScenarioRunner&) {
+        called = true;
+        return ScenarioRunner::Result{};
+    });
+    ScenarioRunner::ClearCommands();
+    EXPECT_EQ(Play("{\"load_map\": 0}\n"), 2);
+    EXPECT_FALSE(called);
+    EXPECT_NE(printed_.find("load_map: not available yet"), std::string::npos) << printed_;
 }
 
 TEST(OptionsTest, BadFlagsAreRefusedWithOneLine) {
